The connection sets a busy timeout so that a passing lock does not keep the store shut, but two operations still give up at once. Opening a file that is not yet in write-ahead mode fails as busy when another connection is writing to it, because SQLite skips the timeout for that switch. A truncating checkpoint likewise returns false immediately while another connection is checkpointing. Both should wait for the lock within the busy timeout in force, then fail as they do today. Passive checkpoints must still never wait, and errors other than busy must surface immediately.

The constructor calls `sqlite3_busy_timeout` with `kBusyTimeoutMs` before its first statement, and the comment there gives the reason: a store that fails to open on a passing lock stays shut for the whole run. The intent is right, but the timeout does not cover as much as that comment suggests. SQLite calls its busy handler only for some lock conflicts, and two operations in this class meet conflicts where it does not.

The first is `PRAGMA journal_mode=WAL;`, which is the first statement after the timeout is set. On a file that is not in write-ahead mode yet, SQLite first takes a read lock to look at the header and then asks for the write lock. If another connection holds the write lock at that moment, SQLite returns `SQLITE_BUSY` without calling the handler. Waiting while it still holds the read lock could deadlock with the writer, so this is deliberate on SQLite's side.

For us the consequence is an exception from the constructor. The `catch` block closes the handle and rethrows, and the object never exists. A realistic case is a first run in which two connections open the same new file at nearly the same time: one is converting it, and the other finds the write lock taken. A file that was left in rollback mode and is being written by something else behaves in the same way.

The second is `checkpoint` with `Checkpoint::truncate`. SQLite documents that when another connection is already running a checkpoint, the call returns `SQLITE_BUSY` and the busy handler is not invoked. The present code turns that into `false` at once. The result is truthful, but the caller has set a timeout precisely so that it can wait. `LogCheckpointer` sets `kTruncateWaitMs` on its connection before it starts checkpointing, so the expectation of a bounded wait is already part of the program.

Raising the timeout does not help, since the handler is never asked in either case. Installing our own handler with `sqlite3_busy_handler` fails for the same reason. The wait therefore has to sit outside the SQLite call: let the attempt fail, so that its locks are released, pause, and try again. That also removes the deadlock concern, because nothing is held during the pause.

I do not want to put such a retry into `exec` or `step` in general. A busy result inside an open transaction cannot be cured by repeating one statement, and `step` may already have passed rows to a callback. The two operations here are safe to repeat: a journal mode switch that failed as busy has changed nothing, and a checkpoint can always be started again.

Both need the same logic, so I put it in one small helper, `LockWait`, which takes the connection and a timeout. Its `again()` returns false once the deadline has passed; otherwise it sleeps and returns true. The pauses start at 1 ms and double up to 50 ms, so a short lock costs almost nothing and a longer one does not cause a busy loop. The last pause is cut to the time that remains, so there is one final attempt at the deadline.

The waits must not add up. An attempt can also meet a lock for which SQLite does use the timeout, for example a reader during a truncating checkpoint. If each new attempt started with the full timeout, the total could reach nearly twice the limit. `again()` therefore lowers the connection's busy timeout to the remaining time, and the destructor restores the original value. If the first attempt has already spent the whole timeout inside SQLite, the deadline has passed and there is no second attempt.

Lowering the timeout affects the whole connection for a moment. During construction nobody else can have the object. For a truncating checkpoint it matters only if another thread runs statements on that same connection meanwhile. The checkpointer probably has a connection of its own, which is worth confirming, but even otherwise the effect is a shorter wait and not a wrong result.

Take an open with `kBusyTimeoutMs` at 5000 where another connection holds the write lock for 200 ms. Today the pragma fails at once with code 5, and the constructor throws `stepFailed` with SQLite's "database is locked". With the retry, the pauses are 1, 2, 4, 8, 16, 32 and then 50 ms each. The attempt after about 213 ms finds the lock free, and the constructor goes on to the next pragma. If the lock is held past 5000 ms, the same `SQLiteError` with the same code leaves the constructor, only later.

For the checkpoint I need the timeout that is in force, since `setBusyTimeout` may have changed it and the class does not store it. SQLite reports it through `PRAGMA busy_timeout;`, so a small function reads it with `run`. That is better than keeping a second copy, which could drift and would need a new member. With a timeout of 0, a truncating checkpoint behaves as it does now: one attempt, then `false`.

Passive checkpoints must stay as they are. They promise not to wait for any lock, and the commit hook is allowed to call them on the writing thread. I give them a wait of 0, so `again()` returns false immediately. They also do not run the pragma, which keeps a statement from being prepared inside the hook.

Errors other than busy must not be delayed. The retry around the journal mode pragma checks the primary code in the low byte and rethrows everything else at once, so a damaged file still reaches the existing `catch` block, where `damaged()` decides about keeping the log. The helper has been destroyed by then, so nothing touches the connection after it is closed. In `checkpoint`, the lines after the loop still return false for busy, throw for other codes and compare the page counts of the last attempt.

A test for the open should put a file into rollback mode, hold `BEGIN IMMEDIATE` on one connection, release it from another thread after a short delay, and expect the constructor to succeed. A second test should hold the lock for longer than the timeout and expect code 5. After a successful open that had to wait, `PRAGMA busy_timeout;` should give 5000 again, which pins the restoring. The checkpoint collision is harder to stage, but a passive checkpoint and a truncating one with timeout 0 should both be shown to return promptly.

@@ -5,13 +5,21 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace plimo {
 
 namespace {
 
 constexpr const char* kUnknownError = "unknown sqlite error";
+
+// Pauses between attempts at a lock: short at first, because most locks are
+// held for a moment only, then longer so that waiting costs no processor time.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
 
 std::string describeOpen(int code) {
   return std::string("sqlite open failed (") + std::to_string(code) + "): " + sqlite3_errstr(code);
@@ -22,6 +30,76 @@
   sqlite3_stmt* handle;
   ~Finalizer() { sqlite3_finalize(handle); }
 };
+
+bool isBusy(int code) {
+  // Extended codes keep the primary code in their low byte.
+  return (code & 0xFF) == SQLITE_BUSY;
+}
+
+// Waits for the locks SQLite gives up on at once, whatever the busy timeout:
+// the write lock when a file is switched to write-ahead logging, and the
+// checkpoint lock. The failed attempt has let go of its own locks by the time
+// again() pauses, so two connections cannot wait for each other here.
+class LockWait {
+ public:
+  LockWait(sqlite3* handle, int timeoutMs)
+      : handle_(handle), timeoutMs_(timeoutMs), deadline_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+  ~LockWait() {
+    if (lowered_) sqlite3_busy_timeout(handle_, timeoutMs_);
+  }
+  LockWait(const LockWait&) = delete;
+  LockWait& operator=(const LockWait&) = delete;
+
+  // Pauses before another attempt; false, without a pause, once the time is
+  // used up.
+  bool again() {
+    const auto now = Clock::now();
+    if (now >= deadline_) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause_, deadline_ - now));
+    pause_ = std::min(pause_ * 2, kLongestPause);
+    lowerTimeout();
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The next attempt may meet a lock SQLite does wait for; that wait gets
+  // only the time left, or the two would add up.
+  void lowerTimeout() {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
+    sqlite3_busy_timeout(handle_, std::max(static_cast<int>(left.count()), 0));
+    lowered_ = true;
+  }
+
+  sqlite3* handle_;
+  int timeoutMs_;
+  Clock::time_point deadline_;
+  std::chrono::milliseconds pause_ = kFirstPause;
+  bool lowered_ = false;
+};
+
+// The busy timeout in force on the connection, in milliseconds.
+int busyTimeout(SQLiteDatabase& db) {
+  int milliseconds = 0;
+  db.run("PRAGMA busy_timeout;", {},
+         [&](SQLiteDatabase::Statement& s) { milliseconds = static_cast<int>(s.int64(0)); });
+  return milliseconds;
+}
+
+// A switch that failed as busy has changed nothing and can be tried again;
+// any other error passes through at once.
+void turnOnWriteAheadLog(SQLiteDatabase& db, sqlite3* handle) {
+  LockWait wait(handle, SQLiteDatabase::kBusyTimeoutMs);
+  for (;;) {
+    try {
+      db.exec("PRAGMA journal_mode=WAL;");
+      return;
+    } catch (const SQLiteError& e) {
+      if (!isBusy(e.code()) || !wait.again()) throw;
+    }
+  }
+}
 
 }  // namespace
 
@@ -109,10 +187,12 @@
     throw SQLiteError::openFailed(rc);
   }
   // From the first statement on: a store that failed to open on a passing
-  // lock would stay shut for the whole run.
+  // lock would stay shut for the whole run. The switch to write-ahead logging
+  // needs a wait of its own, because SQLite does not apply the timeout when
+  // another connection is writing to the file just then.
   sqlite3_busy_timeout(handle_, kBusyTimeoutMs);
   try {
-    exec("PRAGMA journal_mode=WAL;");
+    turnOnWriteAheadLog(*this, handle_);
     // Every commit reaches the disk before it returns (SQLite's default,
     // FULL): what is stored is then acknowledged to the server, which never
     // sends it again, so a commit lost to a power cut would lose messages.
@@ -207,10 +287,18 @@
 bool SQLiteDatabase::checkpoint(Checkpoint mode) {
   int logPages = 0;
   int copiedPages = 0;
-  const int rc =
-      sqlite3_wal_checkpoint_v2(handle_, nullptr,
-                                mode == Checkpoint::passive ? SQLITE_CHECKPOINT_PASSIVE : SQLITE_CHECKPOINT_TRUNCATE,
-                                &logPages, &copiedPages);
+  const bool passive = mode == Checkpoint::passive;
+  const auto attempt = [&] {
+    return sqlite3_wal_checkpoint_v2(handle_, nullptr,
+                                     passive ? SQLITE_CHECKPOINT_PASSIVE : SQLITE_CHECKPOINT_TRUNCATE, &logPages,
+                                     &copiedPages);
+  };
+  // SQLite waits for readers and writers by itself, but not for a checkpoint
+  // another connection is running. A passive checkpoint waits for nobody: it
+  // may be called from the commit hook, on the writing thread.
+  LockWait wait(handle_, passive ? 0 : busyTimeout(*this));
+  int rc = attempt();
+  while (isBusy(rc) && wait.again()) rc = attempt();
   if (rc == SQLITE_BUSY) return false;
   if (rc != SQLITE_OK) throw SQLiteError::stepFailed(lastMessage(), rc);
   // A passive checkpoint reports OK also when readers kept frames back.
